In the thread-count benchmark, our unwinder and eu-stack are measured on the same quantities: a time, frame and name counts, and a peak resident set. Yet measure and the table in bench_threads_main write each of these out once per tool, under ours_ and eu_ names. A change to how a figure is collected or derived therefore has to be made twice, and a slip makes the comparison unfair without any sign. State the handling of these shared figures once and apply it to both tools. The printed table and notes must stay exactly as they are.

The row struct describes two tools, but it does so as one flat set of fields. ours_ms stands beside eu_ms, ours_frames beside eu_frames, ours_named beside eu_named, and ours_rss_kb beside eu_rss_kb. Nothing in the type says that these four quantities belong together for each tool. Only the prefixes carry that, and the code that fills and prints the row has to repeat the pairing by hand.

The repetition starts inside the run loop of measure. For eu-stack the code pushes e.wall_ms into eu_times and folds e.max_rss_kb into eu_rss with std::max. For our child it pushes report.time_ms into ours and folds o.max_rss_kb into ours_rss in the same way. These are the same two steps on different variables, and the rule that a resident set is a maximum is written in both.

It continues after the loop, where eight assignments take a median, a frame_total, a named_total and a maximum for each tool. The printf in bench_threads_main then contains the microseconds-per-frame expression twice, each copy with its own test for zero frames. A benchmark that compares two programs is only worth something if both sides are treated alike, so this is the one place where two hand-kept copies are a real risk. If someone changed one median to a minimum and forgot the other, the table would still look plausible.

I give each tool's side a type of its own. tool_samples holds what the loop gathers, which is the list of times and the largest resident set so far, and its add takes one run's time and resident set. tool_figures holds what the table needs, which is the median time, the resident set, and the two counts. summarize turns the first into the second, given the backtraces that the counts come from. The row then has an ours and an eu of the same type.

Two figures do not fit that pairing. ours_unwind_ms and ours_wall_ms exist only for our child, because eu-stack reports no inner timing and its compared time already is its whole run. I keep them as plain fields of the row, with their own vectors in measure. Putting them into tool_figures would leave fields on the eu-stack side that are either meaningless or a copy of ms, and a later reader would have to learn which ones to ignore.

The meaning of ms differs between the sides, and that has to stay visible. For ours it is the time that the child measures itself, and for eu-stack it is the wall time of the run. For this reason add takes the time as an argument instead of taking a child_run and choosing wall_ms on its own. An add that accepted the whole child_run would look tidier, but it would silently change our column from report.time_ms to o.wall_ms, which is already shown separately through the "whole" ratio. The comment above row says which clock each side uses.

Another option is an array of two tools with an index, so that filling and printing become loops. I decide against it. The two runs have different arguments, different success conditions and different sources for their time, so the loop body would need branches. The columns of the table also alternate between the tools and mix in figures that only our child has. Named members keep the printf readable, and the shared type already removes the duplicated rules.

For the derived figure I add us_per_frame, which takes a tool_figures. With ms at 2 and frames at 320, the present expression computes 2 * 1000 / 320, which is 6.25, and the "%11.2f" column shows 6.25. The new function evaluates the same expression in the same order and gives 6.25 as well. The comment with this example moves along with the calculation, since that is where a reader will want it.

The zero case deserves a separate look. If a tool finds no frames, the present ternary yields 0, which is converted to double because the other branch is a double, and the column shows 0.00. In us_per_frame the same ternary is the return value of a function returning double, so the result is 0 again and there is still no division by zero. The guard now exists once, so it cannot be dropped for one tool and kept for the other.

The pairs of counts have a small duplication of their own. frames and named are each formatted by an snprintf with "%zu/%zu" into a 32-byte buffer, and the gdb note builds the same slash form from std::to_string. count_pair covers all three uses. For 318 frames of ours against 320 of eu-stack, the buffer holds "318/320" today, and count_pair(318, 320) returns the same text. The strings it returns are temporaries in the printf call, and they live until the call ends, so passing their c_str() is safe.

The early returns in measure also matter. A failed eu-stack run returns before its sample is recorded, and a failed child, or a report with a negative time_ms, returns before ours is touched. I put both add calls where the pushes stand now, after those checks, so a failed run still contributes neither a time nor a resident set. The maximum still starts from 0, through the initializer of rss_kb in tool_samples.

The sources of the counts must not be mixed up either. Our counts come from report.frames, and the eu-stack counts come from eu, the backtraces of the untimed reference and not of the timed runs. Because eu already names those backtraces in measure, I call the samples eu_runs, so that summarize(eu_runs, eu) reads unambiguously. tool_figures has no default member initializers, which lets summarize return a braced list even under an older language standard. It also matches the present row, whose numeric fields are plain members filled by measure.

The work stays inside this one source file. bench_threads_main and bench_unwind_child keep their signatures, so zv_bench.cpp calls them as before. The printf keeps its format string and its column order, and the gdb note keeps its wording, with ours.named in place of ours_named. I leave the loop that counts mismatches and missing threads alone, because it compares our frames with gdb's and has no eu-stack twin.

What a check should pin down is the arithmetic and the text, since the timings themselves vary from run to run. Adding resident sets of 4096, 5120 and 3072 to one tool_samples must leave 5120, which the table shows as 5.0 MB, the same as the present std::max chain gives. A tool without frames must show 0.00 per frame. Beyond that, a run of the benchmark with a small thread count should show the same columns and the same form of gdb note as today.

@@ -159,14 +159,48 @@
   return false;
 }
 
-// The times are medians over the runs and the resident sets are maxima. ours_ms is the child's own
-// clock, ours_unwind_ms the part of it spent in unwind_thread, and ours_wall_ms the child's whole
-// run as seen from outside.
+// "OURS/THEIRS": two counts side by side, as the table and the notes show them.
+std::string count_pair(size_t ours, size_t theirs) {
+  return std::to_string(ours) + "/" + std::to_string(theirs);
+}
+
+// What the runs of one tool gave so far: the time of each, and the largest resident set.
+struct tool_samples {
+  std::vector<double> ms;
+  long rss_kb = 0;
+
+  void add(double run_ms, long run_rss_kb) {
+    ms.push_back(run_ms);
+    rss_kb = std::max(rss_kb, run_rss_kb);
+  }
+};
+
+// One tool's side of a row: the median of its times, its largest resident set, and how many
+// frames it found and how many of them have a name.
+struct tool_figures {
+  double ms;
+  long rss_kb;
+  size_t frames, named;
+};
+
+// Both tools go through here, so that their figures are always derived alike.
+tool_figures summarize(const tool_samples& samples, const oracle_backtraces& found) {
+  return {median(samples.ms), samples.rss_kb, frame_total(found), named_total(found)};
+}
+
+// Microseconds per frame are milliseconds times 1000 over the frame count: 2 ms for 320 frames is
+// 6.25. Where no frames were found, the result is 0 in place of a division by zero.
+double us_per_frame(const tool_figures& tool) {
+  return tool.frames != 0 ? tool.ms * 1000 / static_cast<double>(tool.frames) : 0;
+}
+
+// ours.ms is the child's own clock and eu.ms the whole run of eu-stack. Only our child has the
+// other two times: ours_unwind_ms is the part of ours.ms spent in unwind_thread, and ours_wall_ms
+// the child's whole run as seen from outside. They are medians over the runs too.
 struct row {
   int threads;
-  double ours_ms, ours_unwind_ms, ours_wall_ms, eu_ms;
-  size_t ours_frames, eu_frames, ours_named, eu_named;
-  long ours_rss_kb, eu_rss_kb;
+  tool_figures ours, eu;
+  double ours_unwind_ms, ours_wall_ms;
   std::string names;  // the comparison with gdb, or why there was none
 };
 
@@ -196,8 +230,8 @@
   // The thread limit is tested first, so gdb is not started at all for larger targets.
   bool with_gdb = threads <= 16 && gdb_backtraces(target.pid, &gdb);
 
-  std::vector<double> ours, ours_unwind, ours_wall, eu_times;
-  long ours_rss = 0, eu_rss = 0;
+  tool_samples ours, eu_runs;
+  std::vector<double> ours_unwind, ours_wall;
   unwind_report report;
   // The two tools alternate, so a slow drift in the machine's load falls on both alike.
   for (int r = 0; r < runs; r++) {
@@ -206,8 +240,7 @@
       *error = "eu-stack failed";
       return false;
     }
-    eu_times.push_back(e.wall_ms);
-    eu_rss = std::max(eu_rss, e.max_rss_kb);
+    eu_runs.add(e.wall_ms, e.max_rss_kb);
     child_run o = run_measured(ours_argv, true, 0);
     // Each round replaces the report, so the frames and names counted below are those of the last
     // run.
@@ -216,23 +249,16 @@
       *error = "the unwinder child failed";
       return false;
     }
-    ours.push_back(report.time_ms);
+    ours.add(report.time_ms, o.max_rss_kb);
     ours_unwind.push_back(report.unwind_ms);
     ours_wall.push_back(o.wall_ms);
-    ours_rss = std::max(ours_rss, o.max_rss_kb);
   }
 
   out->threads = threads;
-  out->ours_ms = median(ours);
+  out->ours = summarize(ours, report.frames);
+  out->eu = summarize(eu_runs, eu);
   out->ours_unwind_ms = median(ours_unwind);
   out->ours_wall_ms = median(ours_wall);
-  out->eu_ms = median(eu_times);
-  out->ours_frames = frame_total(report.frames);
-  out->eu_frames = frame_total(eu);
-  out->ours_named = named_total(report.frames);
-  out->eu_named = named_total(eu);
-  out->ours_rss_kb = ours_rss;
-  out->eu_rss_kb = eu_rss;
   if (!with_gdb) {
     out->names = "-";
     return true;
@@ -255,8 +281,7 @@
   out->names = std::to_string(compared) + " threads vs gdb: " + std::to_string(mismatches) +
                " names differ, " + std::to_string(missing_frames) + " frames fewer" +
                (missing != 0 ? ", " + std::to_string(missing) + " threads missing" : "") +
-               ", named " + std::to_string(out->ours_named) + "/" +
-               std::to_string(named_total(gdb));
+               ", named " + count_pair(out->ours.named, named_total(gdb));
   return true;
 }
 
@@ -328,17 +353,12 @@
       rc = 1;
       continue;
     }
-    char frames[32], named[32];
-    snprintf(frames, sizeof(frames), "%zu/%zu", r.ours_frames, r.eu_frames);
-    snprintf(named, sizeof(named), "%zu/%zu", r.ours_named, r.eu_named);
-    // Microseconds per frame are milliseconds times 1000 over the frame count: 2 ms for 320 frames
-    // is 6.25. Where no frames were found, 0 is printed in place of a division by zero.
     printf("%7d %10.3f %10.3f %10.3f %7.3f %10.3f %11.2f %11.2f %13s %14s %9.1f %9.1f\n", n,
-           r.ours_ms, r.eu_ms, r.ours_ms / r.eu_ms, r.ours_wall_ms / r.eu_ms, r.ours_unwind_ms,
-           r.ours_frames != 0 ? r.ours_ms * 1000 / static_cast<double>(r.ours_frames) : 0,
-           r.eu_frames != 0 ? r.eu_ms * 1000 / static_cast<double>(r.eu_frames) : 0, frames,
-           named, static_cast<double>(r.ours_rss_kb) / 1024,
-           static_cast<double>(r.eu_rss_kb) / 1024);
+           r.ours.ms, r.eu.ms, r.ours.ms / r.eu.ms, r.ours_wall_ms / r.eu.ms, r.ours_unwind_ms,
+           us_per_frame(r.ours), us_per_frame(r.eu),
+           count_pair(r.ours.frames, r.eu.frames).c_str(),
+           count_pair(r.ours.named, r.eu.named).c_str(),
+           static_cast<double>(r.ours.rss_kb) / 1024, static_cast<double>(r.eu.rss_kb) / 1024);
     // Flushed per row so that finished results show during a long run, even when the output goes
     // to a pipe or a file.
     fflush(stdout);
